The BAR sizes of a scanned PCI device are looked up by the device's index in the driver's enumeration. If a device has appeared or gone since the scan, that index can belong to another device, and its sizes come back as a success. I want the sizes to be those of the device at the scanned location, even when its index has changed. If the location is empty, or its IDs or subsystem differ from a complete scan read, the result should be PLX_STATUS_INVALID_OBJECT. If rereading them fails, return that status. Scan results must stay the same.

The weak point is in pci_bar_sizes. It fills a key with 0xFF bytes, calls PlxPci_DeviceFind with d.index and opens whatever device comes back. The comment there admits that the result is for the same device only while the enumeration is as it was at the scan. Nothing compares the key that the find fills in with the device that the caller passed.

Take a scan that lists a device at 02:00.0 as index 0 and a board at 03:00.0 as index 1. If a device at 01:00.0 then appears ahead of both, index 1 belongs to 02:00.0. The present lines open 02:00.0 and, if the later calls succeed, return 0 with the sizes of the wrong device. The caller cannot detect this, because the status says success. The report and register commands both ask for sizes this way, so a wrong answer probably ends up in a report or in a decision about a register range.

The opposite shift fails for no good reason. If 02:00.0 disappears, the board at 03:00.0 becomes index 0 and index 1 is past the end. The present lines return PLX_STATUS_INVALID_OBJECT, which is 517, although the board is still there and could be queried.

The cause is that an index is a position in a list and not an identity. The scan already stores something better: bus, slot and function. So I let the location decide which device is meant and keep the index only as the first place to look. In the ordinary case, where nothing has moved, the first find returns the right location and there is still a single find call.

When the device at the old index has another location, or the index is past the end, device_find_again walks the enumeration from index 0 and stops at the matching location. In the first example it passes 01:00.0 and 02:00.0 and finds 03:00.0 at index 2. In the second it finds the board at index 0. If no device matches, the walk ends with the status of the find that failed, which past the last device is PLX_STATUS_INVALID_OBJECT. Any other failure of the first find, such as PLX_STATUS_NO_DRIVER, is returned at once, as it is today.

I could instead put the bus, slot and function into the key and let the driver narrow the search. The comment in the scan loop says that a filled key does narrow the next find. However, the API header promises a meaning only for the key of all 0xFF bytes, and a partly filled key would be a use that the scan never makes. The walk relies only on behaviour that the scan already depends on, and its extra finds happen only after a shift.

A matching location is not quite enough, because a different card may have taken the slot. Before opening the device, same_card_check therefore reads the configuration again and compares the IDs and the subsystem with those from the scan. If either differs, the result is PLX_STATUS_INVALID_OBJECT, the same status as for a device that is gone, since in both cases the scanned device is not there. If the reread gives 0xFFFFFFFF for the IDs and the scan had a normal value, the comparison rejects the device before PlxPci_DeviceOpen is called.

I leave the BAR registers out of that comparison. They hold assigned addresses, and the same card may be given new ones without its sizes changing, so comparing the whole pci_config would reject a valid device. The cost is that a second card with the same IDs and subsystem in the same slot passes the check. Such a card is most likely the same model, so its sizes are probably equal too, and I accept that.

The scan keeps devices whose configuration read failed, with a nonzero read_status and the registers after the failure left at 0. Comparing against those zeros would refuse a device only because its first read was incomplete. For such a device the check returns PLX_STATUS_OK without reading anything, and the location alone decides. When the scan read was complete but the reread fails, its status becomes the result. That is a new way for pci_bar_sizes to fail, but I prefer it to sizes for a device that can no longer be confirmed.

Two pieces of the scan are now needed twice, so I move them into helpers. device_find fills the key and calls the driver, which puts the reason for refilling the key in one place. device_config_read holds the lambda around plx_config_read that the scan currently writes inline. The scan makes the same calls in the same order with the same arguments, so its list, its end and its status do not change. The reread also uses the same register order as the scan.

The signature of pci_bar_sizes stays as it is, and callers still get 0 or a PLX status. When the lookup or the card check fails, the function returns before any size is written, just as it does today after a failed find or open. I also update the opening comment of the file to cover this second job, and I note at d.index that the index is only a starting point for a later lookup.

Tests need a stand-in for the driver whose device list can change between the scan and the size query. They should pin down a device inserted ahead of the board, a device removed ahead of it, the board itself removed, and a card with other IDs at the same location. The last two should give 517, and the card with other IDs should never be opened. Changed BAR registers with equal IDs and subsystem should still succeed. A device with a nonzero read_status should get its sizes by location, and an unchanged list should need exactly one find in pci_bar_sizes.

@@ -1,5 +1,6 @@
 // The walk of the PLX driver's devices, as the library's load makes it: a key
-// of all 0xFF bytes and one index after the other, until there is none.
+// of all 0xFF bytes and one index after the other, until there is none. Also
+// the BAR sizes of a device from that walk, found again by its location.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,22 @@
     PLX_STATUS st = PLX_STATUS_OK;
     *value = PlxPci_PciRegisterRead(d.bus, d.slot, d.function, offset, &st);
     return st == PLX_STATUS_OK ? 0 : (int)st;
+}
+
+// Reads the configuration registers of the device that is at d's location now.
+int device_config_read(const pci_device &d, pci_config *c)
+{
+    return pci_config_read(
+        [&d](uint16_t offset, uint32_t *value) { return plx_config_read(d, offset, value); }, c);
+}
+
+// Finds the device at an index of the enumeration, whatever it is. The key is refilled for every
+// find, because a find writes the device it found into the key, and the next search would
+// otherwise be narrowed to that device.
+PLX_STATUS device_find(uint16_t index, PLX_DEVICE_KEY *key)
+{
+    memset(key, 0xFF, sizeof *key);
+    return PlxPci_DeviceFind(key, index);
 }
 
 bool version_check(pci_scan *scan)
@@ -39,6 +56,45 @@
     return true;
 }
 
+bool is_at_location(const PLX_DEVICE_KEY &key, const pci_device &d)
+{
+    return key.bus == d.bus && key.slot == d.slot && key.function == d.function;
+}
+
+// Finds the device at d's location: at its index from the scan first, and if the enumeration has
+// changed since, in a walk from the start. PLX_STATUS_INVALID_OBJECT if it is not there any more.
+PLX_STATUS device_find_again(const pci_device &d, PLX_DEVICE_KEY *key)
+{
+    PLX_STATUS st = device_find((uint16_t)d.index, key);
+    if (st == PLX_STATUS_OK && is_at_location(*key, d))
+        return st;
+    // An index past the end only says that the enumeration is shorter now.
+    if (st != PLX_STATUS_OK && st != PLX_STATUS_INVALID_OBJECT)
+        return st;
+    for (uint16_t index = 0;; index++) {
+        st = device_find(index, key);
+        if (st != PLX_STATUS_OK || is_at_location(*key, d))
+            return st;
+    }
+}
+
+// PLX_STATUS_OK if the card at d's location has the IDs and the subsystem that the scan read
+// there, PLX_STATUS_INVALID_OBJECT if it has others, or the status of a failed read. The BARs are
+// not compared, since the same card may have been given new addresses.
+PLX_STATUS same_card_check(const pci_device &d)
+{
+    // After an incomplete read at the scan there is only the location to go by.
+    if (d.read_status != 0)
+        return PLX_STATUS_OK;
+    pci_config now;
+    int st = device_config_read(d, &now);
+    if (st != 0)
+        return (PLX_STATUS)st;
+    if (now.ids != d.config.ids || now.subsystem != d.config.subsystem)
+        return PLX_STATUS_INVALID_OBJECT;
+    return PLX_STATUS_OK;
+}
+
 } // namespace
 
 void pci_scan_run(pci_scan *scan)
@@ -48,10 +104,7 @@
         return;
     for (uint16_t index = 0;; index++) {
         PLX_DEVICE_KEY key;
-        // Refilled on every pass, because a find writes the device it found into the key, and the
-        // next search would otherwise be narrowed to that device.
-        memset(&key, 0xFF, sizeof key);
-        PLX_STATUS st = PlxPci_DeviceFind(&key, index);
+        PLX_STATUS st = device_find(index, &key);
         // Running past the last device is the normal end, so end stays complete and status 0.
         if (st == PLX_STATUS_INVALID_OBJECT)
             return;
@@ -62,15 +115,14 @@
             return;
         }
         pci_device d;
+        // Only where a later lookup starts; the location tells which device it is.
         d.index = index;
         d.bus = key.bus;
         d.slot = key.slot;
         d.function = key.function;
         // A device whose read fails is still listed, with the status kept; registers after the
         // failed one stay 0.
-        d.read_status = pci_config_read(
-            [&d](uint16_t offset, uint32_t *value) { return plx_config_read(d, offset, value); },
-            &d.config);
+        d.read_status = device_config_read(d, &d.config);
         scan->devices.push_back(d);
     }
 }
@@ -85,10 +137,10 @@
 int pci_bar_sizes(const pci_device &d, uint32_t sizes[PCI_BARS])
 {
     PLX_DEVICE_KEY key;
-    memset(&key, 0xFF, sizeof key);
-    // Looks the device up again by its index, so the result is for the same device only while the
-    // enumeration is as it was at the scan.
-    PLX_STATUS st = PlxPci_DeviceFind(&key, (uint16_t)d.index);
+    PLX_STATUS st = device_find_again(d, &key);
+    // Checked before the open, so that another card in the same slot is never opened.
+    if (st == PLX_STATUS_OK)
+        st = same_card_check(d);
     PLX_DEVICE_OBJECT dev;
     memset(&dev, 0, sizeof dev);
     if (st == PLX_STATUS_OK)
